The board operation tests say little about steps that come to nothing. After a dismissed layout picker they go straight to the busy board, and nothing presses Escape. For a project without a layout configuration only a click is tried, not the keyboard. A forget-all requested while a single record is being forgotten is untested, and so are a window menu that offers no layout position and one built while an operation runs.

Please cover these cases, including arrow keys that wrap around the list, so that a cancelled or refused step that still changes something fails a test.

The tests are strongest where an operation runs to its end, and thinner where the user backs out or the board says no. Those quiet cases matter, because a fault there does not look like a failure: a preset is saved that nobody chose, or a button shows an hourglass for work that was refused. I want each such step to have a check that goes red if the step has an effect.

In the layout picker test, the popover is dismissed through `closed()`, the hover is seen to be gone, and the test moves on to a board whose `working` flag is up. Escape takes another route, through `key()`, and a dismissal does not exercise it. If Escape were handled like Return, these lines would still pass.

To make the Escape check mean something, the focused row must differ from the saved preset. At that point grid is saved, so an Escape pressed directly after opening would prove nothing: saving grid over grid leaves no trace. I therefore move the focus first. The list order is freeform, split, masterAndStack, grid, focus, and opening the popover focuses the active preset, so one step down from grid lands on `LayoutPreset::focus`.

That position is also the cheapest place to check wrapping. A second step down goes from the last row to freeform, and a step up goes back to focus. With grid saved, the sequence down, down, up gives focus, freeform, focus as `focusedLayout`, while `savedPreset()` remains grid. Escape then closes the popover and grid is still saved. An Escape that applied the focused row would give focus instead, and the last comparison would fail.

For the cancelled step I want two readings of `working`, one at once and one after two seconds of virtual time. The first catches an operation that starts within the call. The delay gives a late one time to reach the store, where the caller's own comparison finds it. The unassigned window needs the same pair of readings, so a small fixture helper, `expectNothingStarts`, is better than repeating them. It is only valid while no other operation runs, and its comment has to say so.

The project without a layout configuration currently gets a click on grid, after which `working` is down and there is still no configuration. Return should be turned down in the same way, so I open the picker again, step from freeform to split and press Return. The popover closes, no operation starts and no configuration appears. I do not use the helper here. This project is put together by hand and lacks its configuration, and other parts of the application probably do not expect that, so letting two seconds pass could bring in effects unrelated to the picker. The immediate checks are enough, as the refusal happens within the call.

For the saved records, the present lines forget a single record and check that `forgettingAllRecords` is down and the symbol is `xmark.circle`. What they do not try is a forget-all while that single removal is running. The model promises that nothing happens while the board cannot forget records. An implementation that set the flag before testing that condition would break the promise in a visible way: the button would turn into an hourglass for a request that was dropped.

Development is the right project for that request, because its record is still in the store while the removal runs, so the forget-all has something to act on. After the call, the flag must still be false and the symbol still `xmark.circle`; a flag set too early would give true and `hourglass`. Once two seconds have passed the record is gone, and I also check that `working` and the flag are down, that there is no message and that the board can forget records again. This shows that the refused request leaves nothing stuck.

The window actions test notes that an unassigned window has no `position`, but it does not follow this into the menu. Without a position, `positionButtons()` is empty and `automaticOrderRow()` gives nothing, and `choosePosition` runs an action only for a button that takes clicks. Calling it with `WindowLayoutMove::first` must therefore start nothing. The message is checked too, since a layout move of a window that the workspace does not know ends in an error text, so a move that slipped through would give itself away.

The other gap is a menu built while an operation is running. The test calls `model.assign` directly, which closes the popover and leaves `drops` at one entry. That covers the guard inside the model, but not the menu itself. A menu from `model.actions(window)` at this moment should have `enabled` false, and none of its project rows should take clicks. `chooseProject(0)` on it then does nothing at all, so `drops.size()` is still 1 and `actionsWindow` still names the window.

That last value is what separates the two guards. Through `model.assign` the popover closes even though the assignment is refused; through a disabled row it stays open. I place the new checks before the direct call, because afterwards `actionsWindow` is empty and the difference could not be seen. I also check that the menu built earlier still offers its first project, as it is a plain value from before the operation. That is why the model needs a guard of its own, and why the direct call stays in the test.

One alternative is a separate test for each case. Most of them need a state that the existing tests have already reached, such as grid being saved, a removal under way or `working` left up by the drop callback, so separate tests would mostly repeat the setup. Extending the tests in place keeps each refusal beside the successful step it contrasts with. The existing checks remain as they are, and the expectations rest on what the models' declarations promise, so the application itself needs no change.

@@ -36,6 +36,14 @@
     // Dereferences the active configuration without a check, so it may only be used while the
     // active project has one.
     LayoutPreset savedPreset() { return activeLayoutConfiguration(runtime->projectStore())->preset; }
+    // For a step that is cancelled or turned down while no other operation runs. An operation raises
+    // `working` within the call that starts it, so the first check catches one at once. The two
+    // seconds give a late one time to take effect, which the caller then looks for itself.
+    void expectNothingStarts() {
+        EXPECT_FALSE(board->state().working);
+        advance(2s);
+        EXPECT_FALSE(board->state().working);
+    }
 };
 
 TEST_F(BoardSectionOperations, LayoutPickerKeysAndClicksSaveThePresetIntoTheActiveProject) {
@@ -82,6 +90,26 @@
     picker.closed();
     EXPECT_FALSE(picker.isOpen());
     EXPECT_EQ(board->state().hoveredLayout, std::nullopt);
+
+    // Opening focuses the saved grid again. One step down reaches the last row, the next wraps around
+    // to the first, and a step up wraps back to the last.
+    picker.toggle();
+    EXPECT_EQ(board->state().focusedLayout, LayoutPreset::grid);
+    picker.key(LayoutPickerKey::down);
+    EXPECT_EQ(board->state().focusedLayout, LayoutPreset::focus);
+    picker.key(LayoutPickerKey::down);
+    EXPECT_EQ(board->state().focusedLayout, LayoutPreset::freeform);
+    picker.key(LayoutPickerKey::up);
+    EXPECT_EQ(board->state().focusedLayout, LayoutPreset::focus);
+    EXPECT_EQ(savedPreset(), LayoutPreset::grid) << "the arrow keys only move the focus";
+    // Escape is pressed while the focus is on a row other than the saved one; a save by mistake would
+    // therefore change the preset.
+    picker.key(LayoutPickerKey::escape);
+    EXPECT_FALSE(picker.isOpen());
+    expectNothingStarts();
+    EXPECT_EQ(savedPreset(), LayoutPreset::grid);
+    EXPECT_EQ(picker.rowAccessibilityValue(LayoutPreset::grid), "Selected");
+    EXPECT_EQ(picker.rowAccessibilityValue(LayoutPreset::focus), "");
 
     // While another board operation runs the controls are disabled and nothing is saved.
     board->update([](ProjectBoardState& state) { state.working = true; });
@@ -116,6 +144,17 @@
     picker.click(LayoutPreset::grid);
     // Checked without advancing time: the click is turned down at once and no operation starts, so
     // there is nothing to wait for.
+    EXPECT_FALSE(board->state().working);
+    EXPECT_FALSE(activeLayoutConfiguration(runtime->projectStore()));
+
+    // Return on a focused row is turned down like the click, and closes the picker all the same.
+    picker.toggle();
+    EXPECT_TRUE(picker.isOpen());
+    EXPECT_EQ(board->state().focusedLayout, LayoutPreset::freeform);
+    picker.key(LayoutPickerKey::down);
+    EXPECT_EQ(board->state().focusedLayout, LayoutPreset::split);
+    picker.key(LayoutPickerKey::returnKey);
+    EXPECT_FALSE(picker.isOpen());
     EXPECT_FALSE(board->state().working);
     EXPECT_FALSE(activeLayoutConfiguration(runtime->projectStore()));
 }
@@ -166,8 +205,19 @@
     records.forget({other}, false);
     EXPECT_FALSE(board->state().forgettingAllRecords);
     EXPECT_STREQ(records.forgetAllSymbol(), "xmark.circle");
+    // A forget-all is refused while the single record is being removed, although development still has
+    // that record. The refused request must not mark the running operation as its own.
+    EXPECT_TRUE(board->state().working);
+    EXPECT_FALSE(records.canForget());
+    records.forgetAll(pid("development"));
+    EXPECT_FALSE(board->state().forgettingAllRecords);
+    EXPECT_STREQ(records.forgetAllSymbol(), "xmark.circle");
     advance(2s);
     EXPECT_FALSE(runtime->projectStore().record(other));
+    EXPECT_FALSE(board->state().working);
+    EXPECT_FALSE(board->state().forgettingAllRecords);
+    EXPECT_EQ(board->state().message, std::nullopt);
+    EXPECT_TRUE(records.canForget());
 }
 
 TEST_F(BoardSectionOperations, WindowActionsAssignMoveAndReorderWithTheirOwnGuards) {
@@ -184,6 +234,13 @@
     EXPECT_EQ(actions.snapshot, runtime->workspace().state().settledDisplaySnapshot.get());
     EXPECT_TRUE(actions.enabled);
     EXPECT_EQ(actions.position, std::nullopt) << "an unassigned window takes no part in a layout";
+    // Without a position the menu has no position buttons and no way back to the automatic order, and
+    // choosing a position all the same starts nothing.
+    EXPECT_TRUE(actions.positionButtons().empty());
+    EXPECT_FALSE(actions.automaticOrderRow());
+    actions.choosePosition(WindowLayoutMove::first);
+    expectNothingStarts();
+    EXPECT_EQ(board->state().message, std::nullopt) << "a move that ran would have left its error text";
 
     // Assign closes the popover and hands the window to the board's drop with `working` raised.
     board->update([&](ProjectBoardState& state) { state.actionsWindow = window.id; });
@@ -195,6 +252,18 @@
     EXPECT_TRUE(board->state().working);
     // While an operation runs, assign only closes the popover; the display move still starts.
     board->update([&](ProjectBoardState& state) { state.actionsWindow = window.id; });
+    // A menu built now is disabled: no project row takes clicks, so choosing one does not even close
+    // the popover.
+    const BoardWindowActions busyActions = model.actions(window);
+    EXPECT_FALSE(busyActions.enabled);
+    for (const BoardWindowActions::Row& row : busyActions.projectRows()) {
+        EXPECT_FALSE(row.takesClicks()) << row.title;
+    }
+    busyActions.chooseProject(0);
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(board->state().actionsWindow, window.id);
+    // The menu built before the operation still offers its rows, so the model needs its own guard.
+    EXPECT_TRUE(actions.projectRows()[0].takesClicks());
     model.assign(window, actions.projects[0].id);
     // The count is still one, so the second assignment never reached the drop, even though its
     // popover was closed.
